Level pictures for the test world can show the player only as '@', which always puts plain floor underneath. A test that needs the player on a staircase or in deep water has to draw the player on floor and then change the terrain separately.

Let a picture character place the player directly on other ground: 'u' up staircase, 'd' down staircase, 's' shallow water, 'w' deep water, 'f' filled (lava), 'e' shop entrance and 'r' rubble. '@' keeps meaning floor, and any other unlisted character still paints permanent wall. The picture would then show the real starting situation.

In draw_level, the character '@' shares a case with '.', so it always becomes T_FLOOR. Further down, the block that deals with the player's mark runs only when rows[y][x] equals '@'. These two places together mean that a picture can express the player's position but not the ground at that position. The player ends up on floor whatever the test is about.

That is awkward for a helper whose purpose is to make the starting situation readable. A test about leaving by a staircase or standing in deep water has to draw '@' and then write the terrain grid by hand. That second step is easy to forget, and it also bypasses the code in draw_level that keeps the GRID_BLOCKS_SIGHT bit in line with the terrain. For most of these terrains the bit would probably come out the same as for floor. Rubble is probably the exception, and there a direct write would leave the bit wrong.

The grid needs two facts from one character: which terrain to paint, and whether the player stands there. I put both in a small table, player_marks, where each entry pairs a character with the terrain under the player. The function terrain_under_player looks a character up and returns the terrain, or -1 when the character does not place the player. Terrain numbers are not negative, so -1 cannot be confused with T_NONE or any other terrain. '@' becomes the first entry of the table, with T_FLOOR, so it is handled by the same rule as the new characters instead of by a special case.

I considered adding the new characters as cases in the switch. Each would then also have to be repeated in the later test for the player, or set a separate flag, and the two lists could drift apart. An extra parameter on draw_level for the terrain under '@' is another possibility, but it changes the declared interface and moves part of the scene out of the picture again. Single characters keep one column per grid, so rows stay aligned. The lowercase letters are mnemonic: 'u' and 'd' for up and down, 's' and 'w' for shallow and deep water, 'f' for filled, 'e' for the shop entrance and 'r' for rubble.

Take the picture {"#d."}. Today 'd' is not listed in the switch, so column 1 becomes T_PERMANENT, and the player block is skipped because the character is not '@'. With the table, terrain_under_player('d') returns T_DOWN_STAIR, t takes that value before the switch, no case matches 'd', and the player block runs for row 0, column 1. For {"#@."} the lookup returns T_FLOOR, which is the terrain the old case gave, and the block runs as before.

Characters outside the table must behave as they do now. A space gives -1, so t stays T_PERMANENT, and a test that draws {"", "  @"} still gets permanent wall to the left of the player. The lookup is case sensitive, so the 'W' in a row such as "#@W.#" is not taken for 'w' and is still left to the switch. The one change of meaning concerns the seven letters themselves, which used to paint permanent wall. A picture relying on that is unlikely, but the existing pictures still have to be checked for it.

Placing the player twice still lets the later grid win, because the old mark is taken back each time the block runs. The comment there speaks of two '@', which becomes too narrow, since a picture can now contain 'u' and 'd' together. I reword it, and I also correct the sentence above draw_level that says only the switch decides which characters are known. The comment there also has to list the new letters for test authors.

A test should draw each of the seven letters and check both the terrain at that grid and the player's coordinates. It should also check that grid_monster holds -1 there. A picture with 'u' followed by 'd' should leave the player on the second one while the first stays a staircase, and a space should still give T_PERMANENT.

@@ -35,6 +35,33 @@
         else
             t.flags3 |= bit;
     }
+}
+
+// The picture characters that place the player, each with the terrain the player stands on. The
+// characters must not appear in draw_level's switch as well, because the switch would overrule
+// the terrain given here.
+struct player_mark {
+    char mark;
+    int terrain;
+};
+
+const player_mark player_marks[] = {
+    {'@', play_world::T_FLOOR},
+    {'u', play_world::T_UP_STAIR},
+    {'d', play_world::T_DOWN_STAIR},
+    {'s', play_world::T_SHALLOW},
+    {'w', play_world::T_DEEP},
+    {'f', play_world::T_FILLED},
+    {'e', play_world::T_SHOP},
+    {'r', play_world::T_RUBBLE},
+};
+
+// The terrain under the player for a character that places the player, -1 for any other one.
+int terrain_under_player(char picture_char)
+{
+    for (const player_mark& entry : player_marks)
+        if (entry.mark == picture_char) return entry.terrain;
+    return -1;
 }
 
 }  // namespace
@@ -221,18 +248,23 @@
 
 // Rows may be short or differ in length, and anything beyond the level's size is ignored. Grids
 // outside the picture keep what they had, so a smaller second picture leaves the rest of the first
-// in place. A character not listed in the switch paints permanent wall.
+// in place. A character found neither in the switch nor in player_marks paints permanent wall.
+//
+// '@' places the player on floor. To place the player on other ground, use 'u' for an up and 'd'
+// for a down staircase, 's' for shallow and 'w' for deep water, 'f' for filled (lava), 'e' for a
+// shop entrance and 'r' for rubble.
 void play_world::draw_level(const std::vector<std::string>& rows)
 {
     for (int y = 0; y < static_cast<int>(rows.size()) && y < LEVEL_HEIGHT; ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()) && x < LEVEL_WIDTH; ++x) {
             int t = T_PERMANENT;
+            const int under_player = terrain_under_player(rows[y][x]);
+            if (under_player >= 0) t = under_player;
             switch (rows[y][x]) {
             case '#':
                 t = T_WALL;
                 break;
             case '.':
-            case '@':
                 t = T_FLOOR;
                 break;
             case '+':
@@ -270,10 +302,11 @@
                 grid_info[y][x] |= GRID_BLOCKS_SIGHT;
             else
                 grid_info[y][x] &= static_cast<std::uint8_t>(~GRID_BLOCKS_SIGHT);
-            if (rows[y][x] == '@') {
+            if (under_player >= 0) {
                 // The value -1 marks the player's grid. The old mark is taken back only where it
                 // is still -1, so another occupant is not erased, and the range test covers a
-                // position that is not on the level. If a picture has two '@', the later one wins.
+                // position that is not on the level. If a picture places the player twice, the
+                // later place wins and the earlier grid keeps its terrain.
                 if (is_level_grid(player.grid_y, player.grid_x) &&
                     grid_monster[player.grid_y][player.grid_x] == -1)
                     grid_monster[player.grid_y][player.grid_x] = 0;
